Dumping a table reports success even when the output could not be written, for example because the disk is full. The caller then takes a truncated dump for a complete one. DumpTable should return an error code in that case and name the table and, where known, the system's reason on stderr. Once a write has failed, the remaining rows need not be written. Successful dumps must keep their text.

DumpTable prints a header, lets DumpRS print the rows, prints a closing line and returns whatever DumpRS returned. DumpRS ignores the result of each std::fprintf in its row loop and ends with a plain return 0. Neither place looks at the state of `out`, so a failed write is lost. The maintenance code keeps the return value of DumpTable in an rc, so it is told that the dump succeeded when the file is in fact cut short.

The C library already remembers a failed write in the stream's error indicator, so I do not need to check every std::fprintf. DumpRS can test std::ferror before each row and once more at the end, and return SQLITE_IOERR when it is set. That also stops a large result from being formatted row by row into a stream that no longer accepts it. DumpRS alone is not enough, however, because the stream usually buffers: a small dump can sit entirely in memory, and the error appears only when the buffer is flushed. DumpTable therefore has to call std::fflush after the closing line and check the stream again. I prefer SQLITE_IOERR to a new code because DumpTable already returns the library's codes, such as SQLITE_NOMEM.

Take a table `t` with two short rows, dumped to a normally buffered stream on /dev/full. Today every std::fprintf only fills the buffer, DumpTable returns 0 and stderr stays empty. With the change, DumpRS still returns 0, but the flush fails, so DumpTable returns SQLITE_IOERR, which is 10. It writes "Fehler beim Schreiben der Tabelle <t>" and "rc: 10", followed by the system's text for ENOSPC. If the same stream is unbuffered, the header already fails. The loop in DumpRS then writes no row, DumpRS itself returns SQLITE_IOERR, and DumpTable leaves out the closing line.

The system's reason comes from errno, which is only useful if it belongs to this dump. I set it to 0 before the header and copy it before printing to stderr, since that printing could overwrite it. If the stream already carried an error from earlier, errno may still be 0; the message then appears without a reason, which is better than printing a text that means success. ReportCrtErrorNo already writes such a text to stderr, so I use it and include <cerrno> for errno itself.

For a healthy stream the bytes and the result 0 stay the same; the one addition is a flush per table, which should cost little. The maintenance code also calls DumpRS directly and ignores its result, so it still compiles, but its output now stops at the first failed row too. How the caller of DumpTable reacts to a nonzero rc still has to be checked. A test should dump to /dev/full both buffered and unbuffered and expect SQLITE_IOERR, and it should compare a successful dump to a temporary file byte for byte.

@@ -1,5 +1,6 @@
 #include "spamdb/sqlitedb.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -375,9 +376,20 @@
     std::fflush(stderr);
     return rc;
   }
+  errno = 0;  // so that a reason reported below stems from this dump
   std::fprintf(out, "--- Dump table %s ----\n", table);
   rc = rs->DumpRS(out, sep);
-  std::fprintf(out, "---------------------------------\n");
+  if (rc == 0) {
+    std::fprintf(out, "---------------------------------\n");
+    // The stream buffers: a full disk may show only when it is flushed.
+    if (std::fflush(out) != 0 || std::ferror(out)) rc = SQLITE_IOERR;
+  }
+  if (rc != 0) {
+    const int cause = errno;
+    std::fprintf(stderr, "Fehler beim Schreiben der Tabelle <%s>\nrc: %d\n", table, rc);
+    std::fflush(stderr);
+    if (cause != 0) ReportCrtErrorNo(cause);
+  }
   return rc;
 }
 
@@ -433,7 +445,8 @@
       std::fprintf(out, "%s%c", name ? name : "NULL", c + 1 < m_columns ? sep : '\n');
     }
   }
-  for (int r = 1; r <= m_lastRow; ++r) {
+  // The stream remembers a failed write; the rows after one are not tried.
+  for (int r = 1; r <= m_lastRow && !std::ferror(out); ++r) {
     for (int c = 0; c < m_columns; ++c) {
       if (c > 0) std::fprintf(out, "%c", sep);
       const char* v = m_result[r * m_columns + c];
@@ -441,7 +454,8 @@
     }
     std::fprintf(out, "\n");
   }
-  return 0;
+  // What is still buffered can fail later; the caller sees that on a flush.
+  return std::ferror(out) ? SQLITE_IOERR : 0;
 }
 
 // ---------------------------------------------------------------------------
